When a material's Diffuse file changes, a Specular layer still naming the old file's companion is left behind if the new file's companion uses the other spelling, `_Spec` versus `_Specular`. The material then shows the new bark with the old bark's highlights. The layer should follow across the two spellings, and keep its present spelling where the new file has both.

`MoveCompanionLayers` handles the two Specular spellings with two independent calls of `FollowCompanion`, first with "_Spec." and then with "_Specular.". Each call uses its one suffix for two different questions: whether the layer still names the old file's companion, and which companion of the new file to look for. An empty layer passes the first question in both calls, so it finds either spelling. A layer that already names a companion passes it in only one call, so it can only move to a file with the same spelling.

Take a Diffuse layer going from bark.png to oak.png, with bark_Spec.png in the Specular layer and only oak_Specular.png on disk. The first call recognises the layer but finds no oak_Spec.png. The second call would find oak_Specular.png, but it refuses the layer because bark_Spec.png is not bark_Specular.png. The layer therefore stays on bark_Spec.png. The reverse case, bark_Specular.png with only oak_Spec.png present, fails in the same way. With the two questions separated, the layer ends on oak_Specular.png in the first case and on oak_Spec.png in the second.

I want `FollowCompanion` to take all the spellings of one companion and first find the one that the layer names now. If the layer is not empty and matches none of them, it names a file the user chose and must stay untouched. Otherwise the function looks for a companion of the new file in any of the spellings. Adding more `FollowCompanion` calls with separate old and new suffixes would also work, but it needs four combinations in a careful order, and the rule would be hard to read from them. Normal and DetailNormal have one spelling each, so they pass a list of one and behave as they do now.

The order of the search matters. If both oak_Spec.png and oak_Specular.png exist, a layer on bark_Specular.png moves to oak_Specular.png today, and simply trying "_Spec." first would change that. So the layer's own spelling is tried before the list, and the list order decides only when that file is missing or the layer is empty. An empty layer still prefers "_Spec.". When the own spelling is missing, the loop checks for it a second time, which costs one more file query and is not worth extra code. Nothing uses the boolean result any more once the spellings are handled inside, so `FollowCompanion` can return void.

The material pane calls `MoveCompanionLayers` with the same arguments as before, so its signature stays. Tests should pin both crossings between the spellings, the case where both new files exist and the layer keeps its own spelling, and an empty layer taking "_Spec." first. They should also check that a layer naming an unrelated file stays where it is, and that a layer stays on its old companion when the new file has neither spelling.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace
@@ -23,19 +24,39 @@
     return std::filesystem::exists(std::filesystem::path(strPath), error);
 }
 
-// The layer follows the new file's companion when it still names the old
-// one's (or nothing) and the new one exists; true when it moved.
-bool FollowCompanion(SMaterialAsset& material, int nLayer, const std::string& strOld, const std::string& strNew,
-                     const char* pSuffix)
+// The layer takes the file's companion when that exists; true when it did.
+bool TakeCompanion(SMaterialAsset& material, int nLayer, const std::string& strFile, const char* pSuffix)
 {
-    const std::string& strCurrent = material.LayerFile[nLayer];
-    if (!strCurrent.empty() && strCurrent != CompanionFileName(strOld, pSuffix))
-        return false;
-    const std::string strCompanion = CompanionFileName(strNew, pSuffix);
+    const std::string strCompanion = CompanionFileName(strFile, pSuffix);
     if (!FileExists(strCompanion))
         return false;
     SetMaterialLayerFile(material, nLayer, strCompanion);
     return true;
+}
+
+// The layer follows the new file's companion when it still names the old
+// one's (or nothing) and the new one exists. The suffixes are the spellings
+// of the one companion, the preferred first; the spelling the layer names
+// now is tried before them.
+void FollowCompanion(SMaterialAsset& material, int nLayer, const std::string& strOld, const std::string& strNew,
+                     std::initializer_list<const char*> suffixes)
+{
+    const std::string& strCurrent = material.LayerFile[nLayer];
+    const char* pCurrentSuffix = nullptr;
+    for (const char* pSuffix : suffixes)
+    {
+        if (strCurrent == CompanionFileName(strOld, pSuffix))
+            pCurrentSuffix = pSuffix;
+    }
+    if (!strCurrent.empty() && !pCurrentSuffix)
+        return;
+    if (pCurrentSuffix && TakeCompanion(material, nLayer, strNew, pCurrentSuffix))
+        return;
+    for (const char* pSuffix : suffixes)
+    {
+        if (TakeCompanion(material, nLayer, strNew, pSuffix))
+            return;
+    }
 }
 
 // The file names stay, so the layers can be loaded again; the embedded roughness lets go of its
@@ -74,14 +95,13 @@
 {
     if (nLayer == SMaterialAsset::kDiffuse)
     {
-        FollowCompanion(material, SMaterialAsset::kNormal, strOld, strNew, "_Normal.");
-        // A layer naming bark_Specular.png is refused by the first call, whose old companion is
-        // bark_Spec.png, and moved by the second if the new file exists.
-        if (!FollowCompanion(material, SMaterialAsset::kSpecular, strOld, strNew, "_Spec."))
-            FollowCompanion(material, SMaterialAsset::kSpecular, strOld, strNew, "_Specular.");
+        FollowCompanion(material, SMaterialAsset::kNormal, strOld, strNew, {"_Normal."});
+        // A layer naming bark_Spec.png moves to oak_Specular.png when there is no oak_Spec.png, and
+        // the other way round.
+        FollowCompanion(material, SMaterialAsset::kSpecular, strOld, strNew, {"_Spec.", "_Specular."});
     }
     else if (nLayer == SMaterialAsset::kDetail)
-        FollowCompanion(material, SMaterialAsset::kDetailNormal, strOld, strNew, "_Normal.");
+        FollowCompanion(material, SMaterialAsset::kDetailNormal, strOld, strNew, {"_Normal."});
 }
 
 std::string LayerSizeText(int nWidth, int nHeight, bool bAlpha)
